Loading or pasting a lock record whose `Param3` low byte is neither 0 nor 1 leaves the key with a lock flag that is neither `ebFalse` nor `ebTrue`. Any nonzero low byte should count as locked, so that the key and its lock object agree.

Both `InitFromDB` and `Paste` turn `Param3` into the flag with `static_cast<TEnumBool>(lowByte(...))`. `TEnumBool` is stored in a byte and names only 0 and 1, so the cast lets 2 to 255 through unchanged. `CallModifySperrObjekt` is documented to treat any nonzero lock as set, so such a flag still asks for a lock object. Code that compares the flag with `ebTrue`, as the icon and the property grid probably do, would take the same key as unlocked.

Take a key that is already locked and a pasted record with `Param3` 2. At present `sperren` becomes 2, which differs from `ebTrue`, so `Paste` enters the branch for a changed flag although both sides mean locked. With the new conversion `sperren` is `ebTrue`, the comparison finds no change, and the object is left alone. Loading the same record into a new object gives `TasteSperren` 2 today and `ebTrue` afterwards.

I convert where the record is read instead of loosening each later comparison, because then the field holds only the two named values after a load or a paste. I read nonzero as locked because that is the meaning the lock object already gets; mapping 2 to `ebFalse` would contradict it. Both readers share one small helper, so they cannot drift apart. The helper still looks at the low byte alone: `Param3` 1 and 257 both give `ebTrue`, and 0 and 256 both give `ebFalse`, exactly as before.

Callers notice a difference: after loading such a record, `GetTasteSperren` answers `ebTrue` instead of an unnamed value, and a later save probably stores 1 in place of 2. The column itself keeps its place and meaning. Loading still only sets the flag and does not switch the object. Tests should pin down a load with 2, a load with 256, and a paste of 2 onto both a locked and an unlocked key, checking in the locked case that the device is not asked to modify anything.

@@ -27,6 +27,13 @@
 constexpr int kParamSperrobjekt = 2000;
 // The lock object's place: object number + this.
 constexpr int kOrder = 1;
+
+// The lock flag held in a record column. Only the low byte counts, and any value of it but 0 means
+// locked, as it does for CallModifySperrObjekt. A bare cast would let a 2 through, which creates
+// the lock object but is not equal to ebTrue.
+T_DB_EnumDataBasis::TEnumBool sperrFlag(int spalte) {
+  return lowByte(spalte) != 0 ? T_DB_EnumDataBasis::ebTrue : T_DB_EnumDataBasis::ebFalse;
+}
 
 }  // namespace
 
@@ -141,7 +148,7 @@
   TDataBasis::InitFromDB(datensatz);
   // Loading only sets the flag; unlike Paste and the grid it does not go through switchLock, so no
   // object is created or deleted here.
-  TasteSperren = static_cast<TEnumBool>(lowByte(datensatz.Param3));
+  TasteSperren = sperrFlag(datensatz.Param3);
   readSettings(datensatz);
 }
 
@@ -207,7 +214,9 @@
   // Working on a copy means the later steps don't depend on the clipboard's record staying in
   // place while the object is switched.
   const TDatenStruktur kopie = *quelle;
-  const auto sperren = static_cast<TEnumBool>(lowByte(kopie.Param3));
+  // Reduced to ebFalse or ebTrue before the comparison, so a 2 pasted onto a locked key is no
+  // change.
+  const TEnumBool sperren = sperrFlag(kopie.Param3);
   // An equal flag skips the object entirely, so pasting between two locked keys only moves the
   // settings.
   if (sperren != TasteSperren) {
